The road log has two destinations. A run without a display prints its lines on standard output, and a window run, with `toTerminal` off, is meant to keep them in the engine's log instead. The tests cover only the printed form, so a window run that loses its lines, or still writes them to the terminal, goes unnoticed.

Please cover the window run for a scene move behind the fade and for a stage entry and a step start. Each line should be in the log once, in order and with its time, and standard output should stay empty.

`App::InstallRoadLog` takes one parameter, `toTerminal`, which defaults to true. `RoadLog.h` says that a window run turns it off and then keeps the lines in the log instead of printing them. The stage test here installs the road log with `App::InstallRoadLog()`, captures standard output and compares the printed text, and the file's opening comment speaks only of the headless road log. So the false value of the parameter has no check, although it decides where every line of a window run goes.

The gap matters because a mistake in that branch is easy to miss. If `InstallRoadLog(false)` dropped the lines, or printed them as before, the comparison of printed text would still pass. Whoever later looks into a window run's log for the scene moves would simply find nothing there.

The fixture already offers what I need. `EngineTest` keeps every log line and exposes them through `logs()`, where each entry has a type and a text. It also has `LoggedContaining`, which is the obvious shortcut, but that only tells me whether some entry contains a given part. It would accept a line that is logged twice, and it would accept a scene load logged before its move. The printed output is compared as one complete text, and I want the log comparison to come as close to that as it reasonably can.

So I give `RoadLogTest` a helper, `KeptInLog`, that takes the expected text, walks through the log entries in order and collects each expected line that an entry contains. If the log holds the two lines of a fade move once each and in order, the result equals the expected text. If the load line is missing, the result is only `  0.00 s  scene move: Lobby (Fade)` with its line end, and the comparison fails. If a line is logged twice, it appears twice in the result and the comparison fails as well, with both texts in the failure message.

I search for each line inside the entry's text rather than demand that the whole entry equals it. The header promises that the lines go to the log, but not that the entry carries nothing else, such as a line end. The engine may also log messages of its own during a scene load, and those should not fail a road log test. The cost is that an unexpected extra road line would not be noticed in the log, which I accept because unrelated messages cannot safely be told apart from it.

For the scene move, one transition is enough. The destination of a line probably does not depend on the transition, and the timings of the transitions are a separate matter. I use the fade into `Lobby`, with its move at 0.00 s and its load at 1.00 s, and step to two seconds so that the load is well past. I expect standard output to be empty and `KeptInLog` to return both lines.

For the cure, I do not build a `StageManager` again. What I want to pin down is where the lines go, and `StageRoad` exposes the event that the manager raises at a stage entry as well as the `AnnounceStep` call that a step holder makes. Raising `stageEntered` with 1 and the object's name at 0.50 s, then announcing step 0 at 1.50 s, should give `  0.50 s  stage 1 entered: ColdStage01` and `  1.50 s  step 0 begun: ColdStage01`. Two different times also show that each kept line carries the time at which it was raised, not one shared time.

The window cases need tests of their own, each with one installation on a fresh fixture. Installing the road log a second time on the same engine would probably add a second set of listeners, so I avoid switching between the two destinations within one test. The empty standard output follows from the word "instead" in the header. It still has to be checked that the engine's log is not itself echoed to standard output in the test environment, because that would break this expectation.

Splitting the expected text into lines takes a string stream, so `<sstream>` has to be included. The opening comment also has to change, since it describes the file as covering only the headless output. The existing printed expectations stay as they are, because the default destination is still the one they describe.

@@ -1,8 +1,10 @@
-// The headless road log as a run prints it, for a scene move behind each transition.
+// The road log as a headless run prints it, for a scene move behind each transition and for the
+// stages and steps of a cure, and as a window run keeps it in the engine's log.
 #include "app/RoadLog.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -16,7 +18,21 @@
 
 namespace {
 
-class RoadLogTest : public StageTesting::StageTest {};
+class RoadLogTest : public StageTesting::StageTest {
+protected:
+    // The lines of `expected` that the engine's log holds, in the log's order and as often as they
+    // stand there: equal to `expected` when each was logged once and in that order. Other log
+    // entries are passed over.
+    std::string KeptInLog(const std::string& expected) const {
+        std::string kept;
+        for (const auto& entry : logs()) {
+            std::istringstream lines(expected);
+            for (std::string line; std::getline(lines, line);)
+                if (entry.text.find(line) != std::string::npos) kept += line + "\n";
+        }
+        return kept;
+    }
+};
 
 TEST_F(RoadLogTest, SceneMovesArePrintedWithTheirTransitionBeforeTheLoad) {
     using Type = UISetter::ScreenEffectType;
@@ -47,6 +63,18 @@
     }
 }
 
+TEST_F(RoadLogTest, AWindowRunKeepsASceneMoveInTheLogAndPrintsNothing) {
+    const std::string expected =
+        "  0.00 s  scene move: Lobby (Fade)\n"
+        "  1.00 s  scene loaded: Lobby\n";
+    App::InstallRoadLog(false);
+    ::testing::internal::CaptureStdout();
+    UISetter::OnMoveToScene("Lobby", UISetter::ScreenEffectType::Fade);
+    StepTo(2);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(KeptInLog(expected), expected);
+}
+
 TEST_F(RoadLogTest, EveryStageEnteredAndEveryStepBegunIsPrintedWithItsTime) {
     RegisterStageManagerTypes(Engine::TypeRegistry::Instance());
     App::InstallRoadLog();
@@ -74,4 +102,21 @@
               "  1.50 s  step 0 begun: ColdStage01\n");
 }
 
+TEST_F(RoadLogTest, AWindowRunKeepsStagesAndStepsInTheLogAndPrintsNothing) {
+    const std::string expected =
+        "  0.50 s  stage 1 entered: ColdStage01\n"
+        "  1.50 s  step 0 begun: ColdStage01\n";
+    App::InstallRoadLog(false);
+    Engine::GameObject* stage = Engine::GameObject::Create("ColdStage01");
+    ::testing::internal::CaptureStdout();
+    StepTo(0.5);
+    // Raised by hand, as the stage manager does at a stage entry: only where the lines go matters
+    // here.
+    StageRoad::stageEntered().Invoke(1, stage->name());
+    StepTo(1.5);
+    StageRoad::AnnounceStep(0, stage);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(KeptInLog(expected), expected);
+}
+
 }  // namespace
